The rule-editing tests cover adding, removing and moving resource rules, but they never put a rule in at a chosen number, although InsertResourceRule offers exactly that. A mistake there could place a rule one position off, join it with a neighbour or change the list on a refused call, and these tests would still pass. Please cover inserting at each number the three-rule list accepts, including behind the trailing "*", into an empty list, back into the place of a removed rule, among rules with repeated group numbers, and at numbers outside the accepted range.

The opening comment states what these tests cover: adding, CatchAllTail, remove and move, repeated group numbers and refused edits. Inserting at a chosen number is missing from that list. InsertResourceRule is nevertheless a public function, and its declaration says that it takes a number from 1 to the rule count + 1 and puts the rule there, wherever that is. It is the one edit where the caller decides the position of a new rule, so the position is what most needs a check.

The tests for AddResourceRule cannot stand in for this. Adding always places the new rule ahead of the trailing catch-all rules, so on the three-rule list it only ever yields rule 3. AddResourceRule probably passes that number on to InsertResourceRule, but even then numbers 1, 2 and 4 would stay unexercised. An off-by-one in the conversion from rule number to mask index could easily hide at the first place or the last one.

I therefore want one table that inserts the same two-mask rule at 1, 2, 3 and 4, each time into a fresh ThreeRules() list. For each number I check the returned number, the listed rules in order and the group numbers. The listed rules show the position. The groups show that both masks share one group and that the rules after them are renumbered. At number 1 the groups become 0, 0, 1, 1, 2, 2, 3, and at number 4 they become 0, 0, 1, 1, 2, 3, 3.

Number 4 deserves its own expectation, because it separates inserting from adding. The new rule then stands behind "*", and the first matching mask wins, so "/a.gif" gets 0x200 from the "*" rule. At numbers 1 to 3 the same URL reaches "*.gif" first and gets 0x203. Putting the class in the table makes clear that inserting obeys the caller and does not quietly move the rule ahead of the catch-all. If somebody later makes it behave like AddResourceRule, the case for number 4 fails.

The empty list is the smallest boundary. Its rule count is 0, so the range 1 to the rule count + 1 holds just number 1. Inserting "*.gif" there as an image logged as non-visit must give a single entry with class 0x203 and group 0. I compare the whole vector in this case, since one entry is short enough to write out in full.

Removing and inserting should also be inverse operations. ListResourceRules gives each rule's number, its joined masks, its type and its logging strategy, and these are the arguments InsertResourceRule needs. So for each listed rule I remove it, insert it again from its line and compare the result with ThreeRules(). The rule with "/default.ida" has class 0, so it lists as type 0 and logging 0 and comes back as class 0. This covers the joined mask text as well, because "/default.ida, */root.exe" has to be split into the same two masks. When the last rule is removed, its old number equals the new rule count + 1, so the upper end of the range is used here too.

Repeated group numbers are a different risk. The list with groups 0, 1, 0 already guards moving against merging rules, and inserting has to locate rule boundaries in the same kind of list. I start again from those three masks and insert "*.d,*.e" as rule 3. The expected list is "*.a", "*.b", "*.d, *.e", "*.c", with groups 0, 1, 2, 2, 3. I also check that "*.c", now at index 4, still has class 0x103, because an untouched rule must keep its class.

For refusals I try the numbers -2, 0 and 5 on the three-rule list. Number 5 matters most: 4 is valid for inserting, so 5 is the first number past the end, while 0 is the first one below the start. Each call must fail, carry a message and leave the list equal to ThreeRules().

I considered putting these refusals into the existing table of refused edits, but each case there expects a specific piece of message text. The header promises that a refused edit says why, yet it does not give the wording for an insert number out of range. Guessing that wording would tie the test to something the interface does not state. A separate loop that requires a non-empty message checks exactly what is promised.

No helper has to change, since Listed, Groups and ThreeRules already give what the checks compare. The opening comment does need to mention inserting, because otherwise its summary of the tests would be incomplete. The new table gets its own test next to the one for adding, while the round trip, the repeated groups and the refusals fit the tests that already deal with those subjects. That way a failing test name still says which promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rule-editing functions on a small three-rule list. The tests cover: adding, which
- * splits the text into one rule placed ahead of the trailing "*"; CatchAllTail finding the run of
+ * splits the text into one rule placed ahead of the trailing "*"; inserting, which puts such a rule
+ * at a chosen number, even behind the "*"; CatchAllTail finding the run of
  * broad rules at the end; remove and move preserving the untouched rules while renumbering groups;
  * repeated group numbers staying separate rules; and refused edits leaving the list equal to a
  * fresh copy with a specific message.
@@ -59,6 +60,40 @@
   EXPECT_EQ(ApplyResourceRules(masks, "/a.gif"), 0x203u);
 }
 
+TEST(ResourceRulesEditingTest, InsertPutsTheRuleAtTheChosenNumber) {
+  struct Case {
+    int number;
+    std::vector<std::string> listed;
+    std::vector<int32_t> groups;
+    uint32_t gif_class;  // what "/a.gif" gets afterwards
+  };
+  const std::string ida = "/default.ida, */root.exe";
+  const std::string htm = "*.htm, *.html";
+  const std::string gif = "*.gif, *.png";
+  // Number 4 is one past the last rule: the new rule stands behind "*", which matches first.
+  const Case cases[] = {
+      {1, {gif, ida, htm, "*"}, {0, 0, 1, 1, 2, 2, 3}, 0x203},
+      {2, {ida, gif, htm, "*"}, {0, 0, 1, 1, 2, 2, 3}, 0x203},
+      {3, {ida, htm, gif, "*"}, {0, 0, 1, 1, 2, 2, 3}, 0x203},
+      {4, {ida, htm, "*", gif}, {0, 0, 1, 1, 2, 3, 3}, 0x200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::vector<ResourceMask> masks = ThreeRules();
+    const Result<int> inserted =
+        InsertResourceRule(masks, c.number, "*.gif; *.png", kTypeImage, kRuleLogAsNonVisit);
+    ASSERT_TRUE(inserted.ok());
+    EXPECT_EQ(*inserted, c.number);
+    EXPECT_EQ(Listed(masks), c.listed);
+    EXPECT_EQ(Groups(masks), c.groups);
+    EXPECT_EQ(ApplyResourceRules(masks, "/a.gif"), c.gif_class);
+  }
+  // An empty list has a single place, number 1.
+  std::vector<ResourceMask> none;
+  ASSERT_TRUE(InsertResourceRule(none, 1, "*.gif", kTypeImage, kRuleLogAsNonVisit).ok());
+  EXPECT_EQ(none, (std::vector<ResourceMask>{{"*.gif", 0x203, 0}}));
+}
+
 TEST(ResourceRulesEditingTest, CatchAllTailIsTheRunOfBroadRulesAtTheEnd) {
   struct Case {
     std::vector<ResourceMask> masks;
@@ -96,6 +131,13 @@
   EXPECT_EQ(Groups(masks), (std::vector<int32_t>{0, 0, 1, 1}));
   // masks[2] is "/default.ida", which keeps its class 0 through both edits.
   EXPECT_EQ(masks[2].request_class, 0x000u);
+  // Inserting a removed rule again from its listed line restores the list, wherever it stood.
+  for (const ResourceRuleLine& line : ListResourceRules(ThreeRules())) {
+    masks = ThreeRules();
+    ASSERT_TRUE(RemoveResourceRule(masks, line.number).ok());
+    ASSERT_TRUE(InsertResourceRule(masks, line.number, line.masks, line.type, line.logging).ok());
+    EXPECT_EQ(masks, ThreeRules()) << line.masks;
+  }
 }
 
 TEST(ResourceRulesEditingTest, RulesWithRepeatedGroupNumbersNeverMerge) {
@@ -108,6 +150,12 @@
   EXPECT_EQ(Groups(masks), (std::vector<int32_t>{0, 1, 2}));
   // "*.c" now sits at index 1 and keeps its own class, so it has not merged with "*.a".
   EXPECT_EQ(masks[1].request_class, 0x103u);
+  // Inserting into the same 0, 1, 0 list keeps every rule separate too.
+  masks = {{"*.a", 0x101, 0}, {"*.b", 0x102, 1}, {"*.c", 0x103, 0}};
+  ASSERT_TRUE(InsertResourceRule(masks, 3, "*.d,*.e", kTypeImage, kRuleLogAsVisit).ok());
+  EXPECT_EQ(Listed(masks), (std::vector<std::string>{"*.a", "*.b", "*.d, *.e", "*.c"}));
+  EXPECT_EQ(Groups(masks), (std::vector<int32_t>{0, 1, 2, 2, 3}));
+  EXPECT_EQ(masks[4].request_class, 0x103u);
 }
 
 TEST(ResourceRulesEditingTest, RefusedEditsChangeNothingAndSayWhy) {
@@ -151,6 +199,15 @@
   // With an empty list, ItemIndex has a count of 0, so the message reports 0 rules.
   EXPECT_EQ(RemoveResourceRule(none, 1).error().message,
             "There is no rule 1: the list holds 0 rules");
+  // Three rules leave the numbers 1 to 4 for an insert; any other number is refused.
+  for (const int number : {-2, 0, 5}) {
+    SCOPED_TRACE(number);
+    std::vector<ResourceMask> masks = ThreeRules();
+    const Result<int> inserted = InsertResourceRule(masks, number, "*.a", 1, 1);
+    ASSERT_FALSE(inserted.ok());
+    EXPECT_FALSE(inserted.error().message.empty());
+    EXPECT_EQ(masks, ThreeRules());
+  }
 }
 
 }  // namespace
